The photo tests check the EXIF orientation examples at full size only. A photo loaded for a smaller frame, and read from its file again when a larger frame asks, could come out turned wrongly without any test noticing.

Nothing checks a frame smaller than the photo at 1/8 either, although the decoder promises to shrink the rows further there, down to the fitted size.

Please cover both: each orientation example loaded for a quarter-size frame and then drawn at full size, and a large photo loaded for a tiny frame. The present full-size checks must stay.

The `orientation` test loads the untransformed example and the turned one with `loadPictureFile` and no second argument, so both are decoded at full size. It then compares the natural sizes and draws both at `naturalSize()`. That proves the turn is right when every pixel is decoded, and says nothing about a photo decoded at a reduced scale.

That matters because the reduced path is what a slideshow mostly uses. `loadPictureFile` takes a `largestFrame`, and `decodeJpegScaled` is documented to turn the picture upright and to decode it at 1/1, 1/2, 1/4 or 1/8. A mistake in combining the two, such as held dimensions left unswapped, would only appear with a frame. A `RasterPicture` also reads its file again in `prepare` when a larger size is asked, and that second decode has to turn the photo again.

The smallest way to cover this is a further column in the table that already lists the kinds and orientations. I call it `shrink`, with 1 for today's full-size case and 4 for a quarter-size frame. A separate test function would repeat the paths, the skip and the tolerance. The existing row names stay as they are, and the new rows get a suffix, so a failure says which case broke.

The frame has to be derived from the photo, because I do not want to write the corpus dimensions into the test. So the untransformed file is first loaded whole to learn its natural size, and that load also decides whether to skip. For `shrink` 1 the frame remains an empty `QSize()`, which keeps today's call without a limit instead of replacing it with a frame that happens to equal the natural size.

For the quarter rows I compare the turned photo with the untransformed one loaded for the same frame, not with the whole photo scaled down. The DCT scaling and a smooth downscale filter differently, and that difference would eat into the tolerance of 6 levels, which is meant for recompression. With both sides going through the same scale, the comparison stays about orientation.

As an example, take a photo whose natural size is 1200 x 800. Under the present lines both files are loaded without a frame and drawn at 1200 x 800, and that is the only size tried. Under the new lines the `shrink` 4 row loads both for 300 x 200, requires the turned picture to hold the same size as the untransformed one and not the natural size, and compares them at 300 x 200. Then it draws the turned one at 1200 x 800 and expects it to hold 1200 x 800.

That last step compares against the whole photo, with the same limit of 6. In the `shrink` 1 rows it asks for pixels that are already held, so there it only repeats the first comparison. I accept that small redundancy because a branch around it would make the test harder to read. The requirement that the held size equals the natural size exactly when `shrink` is 1 keeps the quarter rows honest: if the frame were ignored, they would fail instead of silently repeating the full-size case.

A natural size that does not divide by four needs a thought. `natural / shrink` rounds, so the frame may be a fraction of a pixel off an exact quarter. I therefore do not state the exact held size in the orientation test. I only require that both files hold the same one, which should follow from their having the same natural size and the same frame.

The second gap is a frame so small that even 1/8 is too fine. The header of the decoder says the rows are then shrunk further, to the fitted size itself. A 4000 x 3000 photo at 1/8 is 500 x 375, while the same photo fitted into 200 x 200 is 200 x 150. The new test expects 200 x 150 to be held, so holding the plain 1/8 output would fail it. It also compares the drawn result with a smooth downscale of the source, with a limit of 3 levels, which soft gradients should meet easily.

From there the same test draws at 500 x 375. That is more than the 200 x 150 held, so the file has to be read again, and this time 1/8 fits exactly and no extra shrinking is needed. Expecting 500 x 375 afterwards pins the step from the extra shrinking back to a plain DCT scale. In the denominator table I add the matching row, 4000 x 3000 into 200 x 200, which must give 8 because no coarser scale exists.

This test needs the same synthetic photo that `decodedAtTheFramesScale` builds inline. Copying the pixel loop would leave two versions to keep in step, so I move it into a `gradientPhoto` helper in the anonymous namespace, with the same dimensions and the same formula. `decodedAtTheFramesScale` then gets its photo from there, and what it writes to the file does not change. The new test writes the file with `QImageWriter` and skips when Qt has no JPEG writer, as its neighbour does.

I leave production code and tolerances alone, since these are promises the headers already make. The cost is some running time: there are twice as many orientation rows, and each one now loads three pictures and draws four. For example files of ordinary photo size that is probably acceptable. The orientation rows still depend on the shared corpus and skip without it, while the tiny-frame test needs only Qt's encoder, so it also runs on a machine that has no corpus.

@@ -40,6 +40,18 @@
     return canvas;
 }
 
+// A 4000 x 3000 photo of soft gradients.
+QImage gradientPhoto()
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, 128);
+    }
+    return photo;
+}
+
 } // namespace
 
 class TestJpegScaling : public QObject
@@ -52,6 +64,7 @@
     void orientation_data();
     void orientation();
     void decodedAtTheFramesScale();
+    void shrunkPastAnEighth();
 };
 
 void TestJpegScaling::denominator_data()
@@ -71,6 +84,7 @@
     QTest::newRow("a little too large") << QSize(2000, 1000) << QSize(1920, 1080) << 1;
     QTest::newRow("no frame given") << QSize(8000, 6000) << QSize() << 1;
     QTest::newRow("odd size rounds up") << QSize(3841, 2161) << QSize(960, 540) << 4;
+    QTest::newRow("far more than eight times") << QSize(4000, 3000) << QSize(200, 200) << 8;
 }
 
 void TestJpegScaling::denominator()
@@ -84,41 +98,56 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("shrink");
     for (const char *kind : {"Landscape", "Portrait"})
-        for (int orientation = 2; orientation <= 8; ++orientation)
-            QTest::addRow("%s %d", kind, orientation) << QString::fromLatin1(kind) << orientation;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s %d", kind, orientation) << name << orientation << 1;
+            QTest::addRow("%s %d at a quarter", kind, orientation) << name << orientation << 4;
+        }
 }
 
 // Each example file holds the same photo stored turned or mirrored, with the
-// tag that puts it right: upright, they all match the untransformed one.
+// tag that puts it right: upright, they all match the untransformed one, at
+// full size, for a smaller frame, and read again for a larger one.
 void TestJpegScaling::orientation()
 {
     QFETCH(QString, kind);
     QFETCH(int, orientation);
+    QFETCH(int, shrink);
     const QString dir = QStringLiteral("jpeg/exif-orientation-examples/");
-    const LoadResult upright = loadPictureFile(corpusPath(dir + kind + "_1.jpg"));
-    if (!upright.ok())
+    const QString uprightPath = corpusPath(dir + kind + "_1.jpg");
+    const LoadResult whole = loadPictureFile(uprightPath);
+    if (!whole.ok())
         QSKIP("the shared corpus is not there");
-    const LoadResult turned = loadPictureFile(corpusPath(dir + QStringLiteral("%1_%2.jpg").arg(kind).arg(orientation)));
+    const QSize natural = whole.picture->naturalSize();
+    const QSize size = natural / shrink;
+    const QSize frame = shrink == 1 ? QSize() : size; // full size: no limit
+    const LoadResult upright = loadPictureFile(uprightPath, frame);
+    QVERIFY2(upright.ok(), qPrintable(upright.error));
+    const LoadResult turned =
+        loadPictureFile(corpusPath(dir + QStringLiteral("%1_%2.jpg").arg(kind).arg(orientation)), frame);
     QVERIFY2(turned.ok(), qPrintable(turned.error));
-    QCOMPARE(turned.picture->naturalSize(), upright.picture->naturalSize());
-
-    const QSize size = upright.picture->naturalSize();
-    const double difference = meanDifference(drawn(*turned.picture, size), drawn(*upright.picture, size));
+    QCOMPARE(turned.picture->naturalSize(), natural);
+    const auto &jpeg = static_cast<const RasterPicture &>(*turned.picture);
+    QCOMPARE(jpeg.heldSize(), static_cast<const RasterPicture &>(*upright.picture).heldSize());
+    QCOMPARE(jpeg.heldSize() == natural, shrink == 1);
+
+    const double difference = meanDifference(drawn(jpeg, size), drawn(*upright.picture, size));
     // The same photo, recompressed: a few levels apart. A wrong turn is
     // tens of levels apart.
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+
+    // Asked for at full size: what is read again is turned upright again.
+    const double finer = meanDifference(drawn(jpeg, natural), drawn(*whole.picture, natural));
+    QCOMPARE(jpeg.heldSize(), natural);
+    QVERIFY2(finer < 6, qPrintable(QString::number(finer)));
 }
 
 void TestJpegScaling::decodedAtTheFramesScale()
 {
-    // A 4000 x 3000 photo of soft gradients, written by Qt's own encoder.
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            row[x] = qRgb(x * 255 / 4000, y * 255 / 3000, 128);
-    }
+    // Written by Qt's own encoder.
+    const QImage photo = gradientPhoto();
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     QImageWriter writer(path, "jpeg");
@@ -154,5 +183,31 @@
     QCOMPARE(static_cast<const RasterPicture &>(*full.picture).heldSize(), QSize(4000, 3000));
 }
 
+// A frame smaller than the photo at 1/8, the coarsest scale: the rows are
+// shrunk further, to the size the photo has in that frame.
+void TestJpegScaling::shrunkPastAnEighth()
+{
+    const QImage photo = gradientPhoto();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    QImageWriter writer(path, "jpeg");
+    if (!writer.canWrite())
+        QSKIP("no JPEG writer in this Qt");
+    QVERIFY(writer.write(photo));
+
+    const LoadResult loaded = loadPictureFile(path, QSize(200, 200));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const auto &jpeg = static_cast<const RasterPicture &>(*loaded.picture);
+    QCOMPARE(jpeg.naturalSize(), QSize(4000, 3000));
+    QCOMPARE(jpeg.heldSize(), QSize(200, 150));
+    const QImage tiny = drawn(jpeg, QSize(200, 150));
+    QVERIFY(meanDifference(tiny, photo.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 3);
+
+    // A larger frame, which 1/8 fits exactly.
+    const QImage larger = drawn(jpeg, QSize(500, 375));
+    QCOMPARE(jpeg.heldSize(), QSize(500, 375));
+    QVERIFY(meanDifference(larger, photo.scaled(500, 375, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) < 3);
+}
+
 QTEST_GUILESS_MAIN(TestJpegScaling)
 #include "test_jpegscaling.moc"
